Several `ParticleSystem` settings can break without a test failing. The particle tests never set `simulationSpeed`, `worldSpace`, `shapeRadius` or `startColor`, never draw birth values from a real range, never open the cone to a chosen angle, and never call `Clear`. The particle cap is tried only with a direct `Emit`, and `playOnAwake` switched off is not checked when an object is shown again. Please cover these documented behaviours, including that the emission rate respects the cap, so that a regression in effects shows up in the tests. Existing checks must stay, and the program itself must not change.

The particle tests pin down the emission cycle and the motion of one particle, but they leave many public settings at their defaults or at degenerate values. A setting that is always 1, always white or always a range with equal ends cannot show whether the simulation reads it at all. The need is therefore for inputs where honouring a setting and ignoring it give different numbers.

The movement case shows the problem well. It sets `startSize` and `startLifetime` to {1, 1} and `coneAngle` to 0, and it checks that `ColorOf(p).a` is 0.5 halfway through the life. It never sets `startColor`, whose default is opaque white. If `ColorOf` returned only the over-lifetime colour and dropped the birth colour, the alpha would still be 0.5 and the case would still pass.

I give that case a `startColor` of {0.5, 1, 1, 1} and also check the red channel. The over-lifetime red stays at 1 from birth to death, so the tinted red must be 0.5. An implementation that ignores the birth colour gives 1 instead. The birth alpha is 1, so the existing alpha check keeps its value of 0.5 and its meaning.

For `simulationSpeed`, the header says that `Update` passes the frame's scaled time to `Simulate`, but it does not say which of the two applies the speed. Calling `Simulate` directly would make the test depend on that detail. I run `engine_.Frame(0.1)` instead, because a whole frame goes through both functions, and the result is what a game sees either way.

Two systems share that frame, one at the default speed and one at speed 2. The normal system's `time()` should be about 0.1 and the fast one's about 0.2, both well inside the cycle. I compare the two with each other rather than with a literal, and I first require that the normal time is above zero. Without that guard, a frame that advanced neither system would satisfy 0 = 2 × 0.

The ranges need many particles, because one draw says little. With lifetimes from 1 to 2, speeds from 3 to 5 and sizes from 0.5 to 1.5, I emit 100 particles and keep the lowest and highest value of each property. The extremes must lie within the range, and they must also fall on both sides of its middle. The second condition catches code that always takes `x` or always takes `y`, which a bounds check alone would accept.

The draws are random, so I have to consider flakiness. The header promises uniform draws, and the chance that 100 of them all land in one half of a range is negligible. Matching exact values would be the stricter alternative, but it would tie the test to the order in which the generator is consumed, and that order is not part of the documented behaviour.

The shape settings get their own case, with a `coneAngle` of 30 and a `shapeRadius` of 2. The object stands at {1, 2, 3} and is turned 90 degrees about z, so its up axis is no longer the world's. Code that used world +y as the cone axis would send particles about 90 degrees away from `t.up()`, and the cosine check would fail. At the default rotation the same mistake would go unnoticed.

I measure the cone by the smallest cosine between a velocity and the up axis, which corresponds to the widest angle. It must not fall below cos 30°, apart from a small rounding allowance, and it must be below 0.99, so the cone is really open. Likewise the farthest start must be within 2 units of the centre but more than 1 unit away. The header does not say whether starts fill the sphere or lie on its surface, and both satisfy these bounds.

For `worldSpace` I use two systems with zero speed, so that only the coordinate space matters. Each emits at x = 1 and then moves to x = 5 before a short `Simulate`. The world-space particle must still be at x = 1. The local one must be stored at x = 0, and `TransformPoint` must put it at x = 5 in the world. Checking the stored value as well as the world value fixes what the `position` comment in `Particle` promises.

The cap case now asks for 10 particles with `maxParticles` at 4 and gets 4, but only through `Emit`. I continue it by calling `Clear`, which must leave 0 particles. A burst of 3 then fits and gives 3. With a rate of 100 per second, 0.1 seconds asks for about 10 more, and the count must stop at 4. This shows both that clearing makes room again and that the rate respects the cap.

I call `Clear` only while the system is stopped, because the header does not say whether it affects a running cycle, and I do not want to fix an answer by accident. For `playOnAwake`, the final case already hides the object and finds the system stopped and empty. Turning the setting off and showing the object again must leave it that way, while an explicit `Play` must still release its burst of 3.

All of this stays within the headers that the tests already include, since glm supplies `length`, `distance`, `dot` and the component-wise `min` and `max`. Nothing in the engine has to change. The new expectations rest on documented behaviour, but the implementation should still be checked against them by running the suite. I leave out the renderer's `particleShare`, because it belongs to render settings rather than to the particle system's own options.

@@ -77,6 +77,19 @@
   EXPECT_FLOAT_EQ(ps.time(), t);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheFrameTime) {
+  ParticleSystem& normal = Make();
+  ParticleSystem& fast = Make();
+  fast.simulationSpeed = 2.0f;
+  for (ParticleSystem* ps : {&normal, &fast}) {
+    ps->bursts = {{0.0f, 1}};
+    ps->Play();
+  }
+  engine_.Frame(0.1);
+  EXPECT_GT(normal.time(), 0.0f);
+  EXPECT_NEAR(fast.time(), 2 * normal.time(), 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndChangeOverTheirLife) {
   ParticleSystem& ps = Make();
   ps.startSpeed = {2, 2};
@@ -84,6 +97,7 @@
   ps.gravity = {0, -10, 0};
   ps.startLifetime = {1, 1};
   ps.startSize = {1, 1};
+  ps.startColor = {0.5f, 1, 1, 1};
   ps.sizeOverLifetime[1] = 0.0f;
   ps.colorOverLifetime[1] = {1, 1, 1, 0};
   ps.gameObject().transform().SetPosition({1, 0, 0});
@@ -96,6 +110,51 @@
   EXPECT_NEAR(p.position.y, 2 * 0.5f - 10 * 0.5f * 0.5f, 1e-5f);  // semi-implicit: v first
   EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-5f);
   EXPECT_NEAR(ps.ColorOf(p).a, 0.5f, 1e-5f);
+  EXPECT_NEAR(ps.ColorOf(p).r, 0.5f, 1e-5f);  // the colour at birth, tinted by white
+}
+
+TEST_F(ParticleSystemTest, BirthValuesAreDrawnFromTheirWholeRanges) {
+  ParticleSystem& ps = Make();
+  ps.startLifetime = {1, 2};
+  ps.startSpeed = {3, 5};
+  ps.startSize = {0.5f, 1.5f};
+  ps.Emit(100);
+  ASSERT_EQ(ps.particleCount(), 100u);
+  // Lifetime, speed and size, in this order.
+  const Vec3 from(1.0f, 3.0f, 0.5f), to(2.0f, 5.0f, 1.5f);
+  Vec3 lowest(100.0f), highest(0.0f);
+  for (const Particle& p : ps.particles()) {
+    const Vec3 drawn(p.lifetime, glm::length(p.velocity), p.size);
+    lowest = glm::min(lowest, drawn);
+    highest = glm::max(highest, drawn);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const float middle = (from[i] + to[i]) / 2;
+    EXPECT_GE(lowest[i], from[i] - 1e-4f) << i;
+    EXPECT_LT(lowest[i], middle) << i;
+    EXPECT_GT(highest[i], middle) << i;
+    EXPECT_LE(highest[i], to[i] + 1e-4f) << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInTheSphereAndFlyWithinTheCone) {
+  ParticleSystem& ps = Make();
+  ps.coneAngle = 30;
+  ps.shapeRadius = 2;
+  Transform& t = ps.gameObject().transform();
+  t.SetPosition({1, 2, 3});
+  t.SetEulerAngles({0, 0, 90});  // the cone turns with the object
+  ps.Emit(100);
+  float farthest = 0.0f;
+  float widest = 1.0f;  // the cosine of the widest angle to the up axis
+  for (const Particle& p : ps.particles()) {
+    farthest = glm::max(farthest, glm::distance(p.position, t.position()));
+    widest = glm::min(widest, glm::dot(glm::normalize(p.velocity), t.up()));
+  }
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_LE(farthest, 2.0f + 1e-4f);
+  EXPECT_LT(widest, 0.99f);
+  EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -103,6 +162,32 @@
   ps.maxParticles = 4;
   ps.Emit(10);
   EXPECT_EQ(ps.particleCount(), 4u);
+  // Clear makes room again, and the rate stops at the cap too.
+  ps.Clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.bursts = {{0.0f, 3}};
+  ps.rateOverTime = 100.0f;
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 3u);
+  ps.Simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollowTheSystem) {
+  ParticleSystem& world = Make();
+  ParticleSystem& local = Make();
+  local.worldSpace = false;
+  for (ParticleSystem* ps : {&world, &local}) {
+    ps->startSpeed = {0, 0};
+    ps->transform().SetPosition({1, 0, 0});
+    ps->Emit(1);
+    ps->transform().SetPosition({5, 0, 0});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1u);
+  }
+  EXPECT_NEAR(world.particles()[0].position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(local.particles()[0].position.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(local.transform().TransformPoint(local.particles()[0].position).x, 5.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndHidingClears) {
@@ -120,6 +205,13 @@
   o.SetActive(false);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0u);
+  // With playOnAwake off it waits for Play.
+  ps.playOnAwake = false;
+  o.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 3u);
 }
 
 }  // namespace
